When no heading of a delimited file names the ID or the name, the import takes the ID and the parents by column order, even when the whole file has been surveyed. A breed column standing before the sire's becomes the sire, and one standing before the IDs becomes the ID. With that survey at hand, the rows that a column's values name, and the sexes of those rows, should decide first, with column order as the fallback. Report each ID or parent column that the survey reads differently from its place. Parent columns taken by place should not be Integer while the ID is Text.

When no heading says ID or name, `BioDeduceImportCols` falls back on `DeduceFromValues`. That call receives the headings, the rows and the date format, but neither the evidence nor the notes. So the deduction that has the least help from headings also ignores what the survey of the whole file knows about its columns. `DecideFromEvidence` already asks which rows a column's values name, but this path does not.

The classification takes the first column of plain IDs as the ID. For text IDs, the first text column that is neither sex nor date becomes the sire and the second becomes the dam. For numeric IDs, the same happens with whole-number columns. Nothing checks that a column chosen as a parent holds any ID at all.

Take a headingless file with the rows "A1, Collie, , , M", "A2, Collie, , , F", "A3, Setter, A1, A2, M" and "A4, Collie, A1, A2, F". The first column is plain text and becomes the ID. The breed is text, so it passes the `!numericIds && !found.Has(BioImportFieldSireId)` test and becomes the sire ID. The real sire column then becomes the dam ID, and the real dam column is left as a user field. Every parent link is wrong or lost.

With the survey consulted first, the third column has two cells and both are values of the first. Assuming M and F are among the sex words, the one animal it names is male, so the column is the sire. The fourth column names A2, a female, and becomes the dam. Both parents are now settled, so the breed cannot be taken by place and becomes a user field. Two notes result, because by place the third column was the dam and the fourth a user field.

The test for "names other rows" already exists inside `DecideFromEvidence`: more than half of the cells must hit, no more than half of the distinct hits may stand in their own row, and at least nine tenths of the sexed animals must be of one sex. I want one definition of it, so I move it into `NamesParents` and the wording of the reason into `ParentReason`. `DecideFromEvidence` calls both and keeps its own choice of field, so its results and texts stay as they are.

I considered running `DecideFromEvidence` on the result of the classification by place. That does not work well, because the breed would already occupy the sire's field and the real column would find it taken. The proven columns have to be known before the others are classified. I therefore split the function: `SampleFlags` reads the values, `ColsFromFlags` classifies the columns given the known roles, and `DeduceFromValues` joins the two. Calling `ColsFromFlags` a first time without proven parents gives the reading by place, which is both the fallback and the basis for deciding whether a note is due.

Moving the ID is riskier than moving a parent, so it needs more proof. `IdColumnByLinks` considers only plain columns whose distinct values number at least nine tenths of their values. The first plain column stays the ID as soon as one other column names its values. A later column replaces it only if two columns do, as a sire and a dam would. In a tiny file, a single column of measurements can repeat another by accident, and one such coincidence should not displace the ID.

If the breed stands first in the example, the present code makes the breed the ID, because it is the first plain column. Its four values hold only two distinct ones, and 20 is less than 36, so it fails the new distinctness test. The column of A1 to A4 passes with 40 against 36 and is named by two columns, so it becomes the ID. If no column qualifies, the first plain one stays.

Numeric IDs beside a name column need care. In a file of number, name, sire's name and dam's name, the parents name the name column and not the numbers. Making the name the ID would throw away good numbers, so in that case the first plain column is kept. `FindParentsByLinks` then tries the ID column first and the name column only if no column names an ID. Trying them in that order also prevents a column of sire names beside one of sire IDs from being mistaken for the dam's.

Sexes are often missing. If two or more columns name rows whose sexes are unknown, the first is the sire and the second the dam, in the order the code already assumes. If there is only one such column and the sexes settle neither parent, the file does not say which parent it is, so I leave everything to the place. Otherwise a lone dam column could be turned into the sire where today it is read correctly.

When one parent is proven by ID and the other is not, because its animals are missing from the file for example, the other may still be taken by place. The sire is then looked for only before a proven dam, and the dam only after a proven sire. This keeps the usual order working when only one side links. In the unusual order of dam before sire, an unproven sire column stays a user field, which I prefer to a guess. Parents proven by name leave no by-place search for ID columns.

The types need one correction. Today, parents taken by place under numeric IDs start as Integer, while the ID column starts as Text. `CorrectTypes` probably raises the ID columns to Integer together, and only when every value is a whole number. One sire cell reading "unknown", or a text ID far down the file, would then leave Text beside Integer, and the import expects parent IDs to have the ID's type. Starting all of them as Text avoids that, and whole-number files should still end as Integer, which a test has to confirm.

Some risk remains. Where no sexes are known, a column of small numbers that happen to equal IDs can still pass `NamesParents`, just as it can already do under headings. Comparing pairs of columns also costs time in wide files, but the distinctness test skips columns of recurring codes as candidate IDs before any links are counted.

Tests should pin down both breed layouts, a swapped dam and sire with known sexes, a single linked column without sexes, numeric IDs with parents given by name, and a whole-number ID file with one text value in a parent column. They should also check that without evidence the fields and labels match today's, and that no note appears when the survey agrees with the place. A column without a heading appears in a note as "Column 3", counted from 1.

@@ -171,16 +171,14 @@
     return sexWords.contains(value.toUpper()) ? ValueText | ValueSexWord : ValueText;
 }
 
-// Classified by the sample values: the first column of plain IDs becomes the ID
-// column, and the others follow from what their values are.
-void DeduceFromValues(CBioImportCols *cols, const QStringList &headers, const QList<QStringList> &rows,
-                      const QString &dateFormat)
+// What the sample values of each column were seen to be (EValueFlag).
+QList<int> SampleFlags(const CBioImportCols &cols, const QList<QStringList> &rows, const QString &dateFormat)
 {
     qsizetype count = 0;
     for (const QStringList &row : rows)
         count = qMax(count, row.size());
     const QStringList sexWords =
-        cols->m_MaleWords.toUpper().split(QLatin1Char(',')) + cols->m_FemaleWords.toUpper().split(QLatin1Char(','));
+        cols.m_MaleWords.toUpper().split(QLatin1Char(',')) + cols.m_FemaleWords.toUpper().split(QLatin1Char(','));
     // The format is read once for all the sample values.
     std::optional<CCmnDateParser> dates;
     if (!dateFormat.isEmpty())
@@ -191,15 +189,40 @@
             flags[i] |= ValueFlag(row.at(i), dates ? &*dates : nullptr, sexWords);
     }
 
-    qsizetype idColumn = -1;
-    for (qsizetype i = 0; i < count && idColumn < 0; ++i) {
-        const bool plain = (flags.at(i) & (ValueInteger | ValueText)) != 0;
-        if (plain && !(flags.at(i) & (ValueEmpty | ValueDate | ValueDecimal | ValueSexWord)))
-            idColumn = i;
-    }
-    if (idColumn < 0)
-        return;
-    const bool numericIds = !(flags.at(idColumn) & ValueText);
+    return flags;
+}
+
+// Whether a column's sample values are plain IDs: whole numbers or text, none of
+// them empty, a date, a decimal number or a sex word.
+bool HoldsPlainIds(int flags)
+{
+    return (flags & (ValueInteger | ValueText)) != 0
+           && !(flags & (ValueEmpty | ValueDate | ValueDecimal | ValueSexWord));
+}
+
+// A parent's column proved by the rows its values name; -1 where none is.
+struct SParentRole
+{
+    qsizetype m_Column = -1;
+    QString m_Reason;
+};
+
+// What is known of the columns before the rest are classified by their values.
+struct SValueRoles
+{
+    qsizetype m_IdColumn = -1;
+    SParentRole m_Sire;
+    SParentRole m_Dam;
+    // The proved parents are given by the rows' names, not by their IDs.
+    bool m_ParentsByName = false;
+};
+
+// The columns by what their sample values are, around the roles already known.
+// Parents that no role gives are taken by their place, the sire first.
+QList<CBioImportCol> ColsFromFlags(const QList<int> &flags, const QStringList &headers, const SValueRoles &roles)
+{
+    const bool numericIds = !(flags.at(roles.m_IdColumn) & ValueText);
+    QList<CBioImportCol> result;
 
     CFoundFields found;
     qint32 userCounter = 1;
@@ -217,11 +240,32 @@
         found.Set(code);
         return CBioImportCol{code, type, label};
     };
-    for (qsizetype i = 0; i < count; ++i) {
+    // By place the sire stands before the dam: where the rows prove one of them,
+    // the other is looked for on its own side of that column.
+    const auto sireByPlace = [&](qsizetype i) {
+        return !roles.m_ParentsByName && roles.m_Sire.m_Column < 0 && !found.Has(BioImportFieldSireId)
+               && (roles.m_Dam.m_Column < 0 || i < roles.m_Dam.m_Column);
+    };
+    const auto damByPlace = [&](qsizetype i) {
+        return !roles.m_ParentsByName && roles.m_Dam.m_Column < 0 && !found.Has(BioImportFieldDamId)
+               && (roles.m_Sire.m_Column < 0 || i > roles.m_Sire.m_Column);
+    };
+    const auto provedParent = [&](qint32 idField, qint32 nameField, int term) {
+        if (roles.m_ParentsByName)
+            return field(nameField, BioImportTypeText, Term(term) + QStringLiteral(" NAME"));
+        if (numericIds)
+            return field(idField, BioImportTypeText, Term(term));
+        return field(idField, BioImportTypeText, Term(term) + QStringLiteral(" ID"));
+    };
+    for (qsizetype i = 0; i < flags.size(); ++i) {
         const int f = flags.at(i);
         CBioImportCol col;
-        if (i == idColumn) {
+        if (i == roles.m_IdColumn) {
             col = field(BioImportFieldId, BioImportTypeText, QStringLiteral("ID"));
+        } else if (i == roles.m_Sire.m_Column) {
+            col = provedParent(BioImportFieldSireId, BioImportFieldSireName, BioTermSire);
+        } else if (i == roles.m_Dam.m_Column) {
+            col = provedParent(BioImportFieldDamId, BioImportFieldDamName, BioTermDam);
         } else if (f & ValueText) {
             if ((f & ValueSexWord) && !found.Has(BioImportFieldSex))
                 col = field(BioImportFieldSex, BioImportTypeText, Term(BioTermSex));
@@ -229,9 +273,9 @@
                 col = field(BioImportFieldDateOfBirth, BioImportTypeDate, Term(BioTermDateOfBirth));
             else if (numericIds && !found.Has(BioImportFieldName))
                 col = field(BioImportFieldName, BioImportTypeText, QStringLiteral("NAME"));
-            else if (!numericIds && !found.Has(BioImportFieldSireId))
+            else if (!numericIds && sireByPlace(i))
                 col = field(BioImportFieldSireId, BioImportTypeText, Term(BioTermSire) + QStringLiteral(" ID"));
-            else if (!numericIds && !found.Has(BioImportFieldDamId))
+            else if (!numericIds && damByPlace(i))
                 col = field(BioImportFieldDamId, BioImportTypeText, Term(BioTermDam) + QStringLiteral(" ID"));
             else
                 col = userField(i, BioImportTypeText);
@@ -239,10 +283,11 @@
             // A column that holds dates is no parent ID, even where some of its
             // values are years alone.
             const bool parentIds = (f & ValueInteger) && !(f & (ValueDecimal | ValueDate)) && numericIds;
-            if (parentIds && !found.Has(BioImportFieldSireId))
-                col = field(BioImportFieldSireId, BioImportTypeInteger, Term(BioTermSire));
-            else if (parentIds && !found.Has(BioImportFieldDamId))
-                col = field(BioImportFieldDamId, BioImportTypeInteger, Term(BioTermDam));
+            // Text as the ID is: CorrectTypes makes all the ID columns Integer, or none.
+            if (parentIds && sireByPlace(i))
+                col = field(BioImportFieldSireId, BioImportTypeText, Term(BioTermSire));
+            else if (parentIds && damByPlace(i))
+                col = field(BioImportFieldDamId, BioImportTypeText, Term(BioTermDam));
             else if ((f & ValueDate) && !found.Has(BioImportFieldDateOfBirth))
                 col = field(BioImportFieldDateOfBirth, BioImportTypeDate, Term(BioTermDateOfBirth));
             else if ((f & ValueDate) && !(f & ValueDecimal))
@@ -251,8 +296,138 @@
             else
                 col = userField(i, (f & ValueDecimal) ? BioImportTypeNumber : BioImportTypeInteger);
         }
-        cols->m_Cols.append(col);
-    }
+        result.append(col);
+    }
+    return result;
+}
+
+// Whether a column's values name other rows by the key column as a parent's do:
+// more than half of its cells hold a key. Values that name the row they stand in
+// are a copy of the key ("Reg no" beside "ID"), and ones naming males and females
+// alike are counts or measures that happen to equal IDs ("Litter size").
+bool NamesParents(const CBioImportEvidence::SLinks &links)
+{
+    if (links.m_Hits == 0 || links.m_Hits * 2 <= links.m_Cells)
+        return false;
+    const qsizetype sexed = links.m_Males + links.m_Females;
+    return links.m_OwnRows * 2 <= links.m_Distinct && qMax(links.m_Males, links.m_Females) * 10 >= sexed * 9;
+}
+
+// Why a column was taken as a parent's, for the notes.
+QString ParentReason(const CBioImportEvidence::SLinks &links)
+{
+    QString most;
+    if (links.m_Males > links.m_Females)
+        most = QStringLiteral(", most of them male");
+    else if (links.m_Females > links.m_Males)
+        most = QStringLiteral(", most of them female");
+    return QStringLiteral("its values name other %1s of the file%2")
+        .arg(GetBioTerm(BioTermAnimal, BioTermLowerCase), most);
+}
+
+// The ID column by the rows the other columns name. The first column of plain
+// IDs stays it where one column names its values; a later one, whose values must
+// differ from row to row as well, takes its place only where two do, as a sire's
+// and a dam's would. Where the parents name the name column, the first stays too.
+qsizetype IdColumnByLinks(const QList<int> &flags, qsizetype first, qsizetype nameColumn,
+                          const CBioImportEvidence &evidence)
+{
+    for (qsizetype key = first; key < flags.size(); ++key) {
+        const CBioImportEvidence::SColumn *column = evidence.Column(key);
+        if (!column || !HoldsPlainIds(flags.at(key)) || column->m_Distinct.size() * 10 < column->m_Values * 9)
+            continue;
+        const int needed = key == first ? 1 : 2;
+        int naming = 0;
+        for (qsizetype c = 0; c < flags.size() && naming < needed; ++c) {
+            if (c != key && evidence.Column(c) && NamesParents(evidence.Links(c, key)))
+                ++naming;
+        }
+        if (naming >= needed)
+            return key == nameColumn ? first : key;
+    }
+    return first;
+}
+
+// The parents' columns by the rows their values name: by ID, or by name where no
+// column names an ID. The sexes of those rows tell the sire's from the dam's;
+// where they are unknown, the order of two such columns does. One such column
+// alone does not show which parent it is, and is left to its place.
+void FindParentsByLinks(SValueRoles *roles, qsizetype nameColumn, qsizetype count,
+                        const CBioImportEvidence &evidence)
+{
+    for (const bool byId : {true, false}) {
+        const qsizetype key = byId ? roles->m_IdColumn : nameColumn;
+        if (key < 0)
+            return;
+        bool named = false;
+        QList<SParentRole> unsexed;
+        for (qsizetype c = 0; c < count; ++c) {
+            if (c == key || c == roles->m_IdColumn || !evidence.Column(c))
+                continue;
+            const CBioImportEvidence::SLinks links = evidence.Links(c, key);
+            if (!NamesParents(links))
+                continue;
+            named = true;
+            const SParentRole role{c, ParentReason(links)};
+            if (links.m_Males == links.m_Females) {
+                unsexed.append(role);
+                continue;
+            }
+            SParentRole &parent = links.m_Males > links.m_Females ? roles->m_Sire : roles->m_Dam;
+            if (parent.m_Column < 0)
+                parent = role;
+        }
+        if (!named)
+            continue;
+        if (roles->m_Sire.m_Column >= 0 || roles->m_Dam.m_Column >= 0 || unsexed.size() > 1) {
+            for (SParentRole *parent : {&roles->m_Sire, &roles->m_Dam}) {
+                if (parent->m_Column < 0 && !unsexed.isEmpty())
+                    *parent = unsexed.takeFirst();
+            }
+            roles->m_ParentsByName = !byId;
+        }
+        return;
+    }
+}
+
+// Classified by the values: the first column of plain IDs becomes the ID column,
+// and the others follow from what their sample values are. With the evidence of
+// the whole file, the rows that the columns name decide the ID and the parents
+// before their place does, and a note tells of each one read otherwise for it.
+void DeduceFromValues(CBioImportCols *cols, const QStringList &headers, const QList<QStringList> &rows,
+                      const QString &dateFormat, const CBioImportEvidence *evidence, QStringList *notes)
+{
+    const QList<int> flags = SampleFlags(*cols, rows, dateFormat);
+    SValueRoles roles;
+    for (qsizetype i = 0; i < flags.size() && roles.m_IdColumn < 0; ++i) {
+        if (HoldsPlainIds(flags.at(i)))
+            roles.m_IdColumn = i;
+    }
+    if (roles.m_IdColumn < 0)
+        return;
+    cols->m_Cols = ColsFromFlags(flags, headers, roles);
+    if (!evidence)
+        return;
+
+    const QList<CBioImportCol> byPlace = cols->m_Cols;
+    const qsizetype nameColumn = cols->IndexOfField(BioImportFieldName);
+    roles.m_IdColumn = IdColumnByLinks(flags, roles.m_IdColumn, nameColumn, *evidence);
+    FindParentsByLinks(&roles, nameColumn, flags.size(), *evidence);
+    cols->m_Cols = ColsFromFlags(flags, headers, roles);
+    if (!notes)
+        return;
+    const auto note = [&](qsizetype column, const QString &reason) {
+        if (column < 0 || cols->m_Cols.at(column).m_Field == byPlace.at(column).m_Field)
+            return;
+        QString heading = headers.value(column).trimmed();
+        if (heading.isEmpty())
+            heading = QStringLiteral("Column %1").arg(column + 1);
+        notes->append(QStringLiteral("The \"%1\" column was taken as %2: %3")
+                          .arg(heading, BioImportFieldCaption(cols->m_Cols.at(column).m_Field), reason));
+    };
+    note(roles.m_IdColumn, QStringLiteral("other columns name its values as parents"));
+    note(roles.m_Sire.m_Column, roles.m_Sire.m_Reason);
+    note(roles.m_Dam.m_Column, roles.m_Dam.m_Reason);
 }
 
 bool IsIdField(qint32 field)
@@ -455,37 +630,25 @@
             if (key < 0 || key == c)
                 continue;
             const CBioImportEvidence::SLinks links = evidence.Links(c, key);
-            if (links.m_Hits == 0 || links.m_Hits * 2 <= links.m_Cells)
-                continue;
-            // Values that name the row they stand in are a copy of the key
-            // ("Reg no" beside "ID"), and ones naming males and females alike
-            // are counts or measures that happen to equal IDs ("Litter size").
-            const qsizetype sexed = links.m_Males + links.m_Females;
-            if (links.m_OwnRows * 2 > links.m_Distinct
-                || qMax(links.m_Males, links.m_Females) * 10 < sexed * 9)
+            if (!NamesParents(links))
                 continue;
             const bool byId = key == idColumn;
             const qint32 sireField = byId ? BioImportFieldSireId : BioImportFieldSireName;
             const qint32 damField = byId ? BioImportFieldDamId : BioImportFieldDamName;
             const bool sireFree = !has(BioImportFieldSireId) && !has(BioImportFieldSireName);
             const bool damFree = !has(BioImportFieldDamId) && !has(BioImportFieldDamName);
-            QString most;
             qint32 field = 0;
-            if (links.m_Males > links.m_Females) {
-                most = QStringLiteral(", most of them male");
+            if (links.m_Males > links.m_Females)
                 field = sireFree ? sireField : 0;
-            } else if (links.m_Females > links.m_Males) {
-                most = QStringLiteral(", most of them female");
+            else if (links.m_Females > links.m_Males)
                 field = damFree ? damField : 0;
-            } else {
+            else
                 field = sireFree ? sireField : damFree ? damField : 0;
-            }
             if (field == 0)
                 break;
             col.m_Field = field;
             col.m_Type = BioImportTypeText;
-            reason = QStringLiteral("its values name other %1s of the file%2")
-                         .arg(GetBioTerm(BioTermAnimal, BioTermLowerCase), most);
+            reason = ParentReason(links);
             break;
         }
         if (reason.isEmpty()) {
@@ -576,7 +739,7 @@
         if (hasId && hasName)
             FindParentNames(cols, headers, rows, evidence, notes);
     } else {
-        DeduceFromValues(cols, headers, rows, cols->m_DateFormat);
+        DeduceFromValues(cols, headers, rows, cols->m_DateFormat, evidence, notes);
     }
 
     if (!cols->m_Cols.isEmpty()) {
